The order menu has one entry for the order list, and it opens the list without any ready-made list chosen. A clerk who wants the overdue orders, or those waiting for parts, has to open it and pick the list there each time.

Please add menu entries that open the order list directly on the unreported orders, the overdue ones, those ready but not handed back, and those waiting for parts. They belong with the existing entry and must be unavailable while a counter sale is open, just as it is. Lists that depend on a period can stay inside the order list.

The `mnPorClick` command is the menu's way into the order list. Its `open` calls `openOrderList(c, map)` with neither an order nor a preset, so the screen comes up without a ready-made list. The overload that takes a `desk::PresetRequest` already does what the clerk needs: it calls `showList` on the screen before the list is shown. The comment in that overload says it serves the figures of the day. What is missing is therefore a set of commands that lead to it, not a new way of opening the list.

Not every preset suits a plain menu entry. `Received`, `Repaired` and `Paid` are lists of a period, and `OrderSearch::byPreset` asks a question first when a period list has neither end. A command that sends an empty period would meet that question every time, and a command that chose a period itself would need a rule about which days it means. `Unreported`, `ReadyNotHandedBack` and `WaitingForParts` are described by the state of the order alone, and `Overdue` by that state and a promised day of today or earlier, so none of the four needs a period. Those four get commands.

I considered having a single new command that asks which list to open. That would only move the choice from the order list to another dialog and save the clerk nothing. Separate entries show the names in the menu and give each list its own handler name, so `CommandMap::run` can start it like any other command.

The four commands differ in handler, caption and preset, and in nothing else. Writing four nearly identical `map.add` calls would repeat the counter-sale test eight times, once as a check and once as the enabled state for each command. A small local table, `ReadyList`, and one loop in `addReadyLists` keep the differences in one place. A fifth list without a period would then be one more row.

The counter-sale rule deserves care, because it already stands in three spots: the `checks` and `enabled` members of `mnPorClick`, and the early return in the preset overload. The new commands need it in two more. I give it one name, `mayOpenOrderList`, which returns `!counterSaleOpen(c)`, and use it in all of them. The condition itself does not change, so `mnPorClick` is refused and greyed in exactly the cases where it is now.

One could argue that the new commands need no `checks`, since the overload they call returns early during a counter sale anyway. However, `CommandMap::run` is documented to return false when a check fails. Without the check it would report that something had opened although the overload had quietly returned. The early return also has to stay, because the figures of the day reach the overload without passing through a command's checks. I reword its comment so that it gives that reason and speaks of the commands in the plural.

Take the overdue orders as an example. Today a clerk runs `mnPorClick`, the optional order is empty, no preset is passed, and the overdue list still has to be picked on the screen. With the new command, `mnPorOverdueClick` builds a `PresetRequest` whose `preset` is `Preset::Overdue` and whose `from` and `until` are null dates, and the screen opens on that list. At present `map.run` on that handler name would return false as an unknown handler, unless some other area of the program already uses the name, which I still have to check.

Now take the same command while a counter sale is open. `counterSaleOpen(c)` is true, so `mayOpenOrderList(c)` is false. The entry is greyed through `enabled`, and a run by handler name stops at `checks` without opening a screen. When the sale is closed, both lambdas evaluate the test afresh and the command works again, because nothing about the sale is captured when the commands are added.

Lifetimes need a look, since the lambdas outlive the loop. `c` and `map` are captured by reference, as the `open` of `mnPorClick` already does. The preset must be captured by value, because the table is local to `addReadyLists` and is gone once that function returns. The `PresetRequest` is a temporary made in the call, and it lives until `openOrderList` returns. That matters because the overload passes `list` on by reference to the lambda that calls `showList`.

I give the new commands no `right`. `mnPorClick` has none, so any clerk who can open the order list can already pick these lists on it, and a right on the shortcut alone would protect nothing. I also set no keyboard shortcuts, since a clash with the keys of another area could not be ruled out from here. The commands go into `mnPor` directly after the order list's own entry, so related entries should stand together in the menu.

Two smaller things follow. The file now names `desk::Preset` and builds a `PresetRequest` itself, so it should include `desk/OrderSearch.h` directly and not rely on a screen's header to bring it in. The opening comment describes what the file adds, so it should mention these commands too. The signatures of both `openOrderList` overloads remain as they are, so the register of replaced serial numbers, which opens the list on one order, and the day page are unaffected.

A test should look up each of the four handlers in the map and check that its menu is `mnPor` and that it carries no right. With a counter sale open, `run` should return false for each of them, and `enabled` should be false as well. With no sale open, each should bring up the order list on its own preset, which also guards against two rows of the table being swapped. If an existing test fixes the exact set of entries in that menu, it would have to be looked at too, though I think a test of individual handlers is more likely.

@@ -1,5 +1,6 @@
 /*
- * Adds the reception and order-desk commands and opens the desk screens that call one another.
+ * Adds the reception and order-desk commands, among them one for each ready-made order list that
+ * needs no period, and opens the desk screens that call one another.
  * These are the order list, the schedule, the air-conditioner form, reception for a visit, outside
  * repairs, batch reception and refusal protocols. Each opener builds its screen inside kit.guard
  * and parents it to the active modal widget when there is one, else to the main window, so a
@@ -7,6 +8,7 @@
  * filled here: the order worksheet in a given mode, the client register or chooser, and commands
  * run by handler name.
  */
+#include "desk/OrderSearch.h"
 #include "desk/Services.h"
 #include "desk/ui/uAbonament.h"
 #include "desk/ui/uClima.h"
@@ -117,6 +119,13 @@
 
 namespace {
 
+// Whether the order list may open from a command or a figure of the day: not while a counter
+// sale is open.
+bool mayOpenOrderList(const ShellContext &c)
+{
+    return !counterSaleOpen(c);
+}
+
 // The order list, started by `start` once made.
 void openOrderListWith(ShellContext &c, const CommandMap &map, const std::function<void(desk::TfrmSprPor &)> &start)
 {
@@ -154,9 +163,9 @@
 
 void openOrderList(ShellContext &c, const CommandMap &map, const desk::PresetRequest &list)
 {
-    // The same test as the list command's checks, so a figure of the day cannot bypass it.
-    if (counterSaleOpen(c))
-        return; // as the order list's command
+    // The figures of the day come here without a command's checks, so the test is made here too.
+    if (!mayOpenOrderList(c))
+        return; // as the order list's commands
     openOrderListWith(c, map, [&list](desk::TfrmSprPor &screen) { screen.showList(list); });
 }
 
@@ -174,6 +183,37 @@
 }
 
 namespace {
+
+// A ready-made order list with a command of its own.
+struct ReadyList
+{
+    QString handler;
+    QString caption;
+    desk::Preset preset;
+};
+
+// The commands that open the order list on a ready-made list. Only the lists that need no
+// period: the period of the others is chosen in the order list itself.
+void addReadyLists(CommandMap &map, ShellContext &c)
+{
+    const QList<ReadyList> lists{
+        {QStringLiteral("mnPorUnreportedClick"), QStringLiteral("Неотчетени поръчки"), desk::Preset::Unreported},
+        {QStringLiteral("mnPorOverdueClick"), QStringLiteral("Просрочени поръчки"), desk::Preset::Overdue},
+        {QStringLiteral("mnPorReadyClick"), QStringLiteral("Готови, непредадени"), desk::Preset::ReadyNotHandedBack},
+        {QStringLiteral("mnPorWaitingClick"), QStringLiteral("Чакащи части"), desk::Preset::WaitingForParts},
+    };
+    for (const ReadyList &list : lists) {
+        // The preset is captured by value: the table is gone when the command runs.
+        map.add({.handler = list.handler,
+                 .caption = list.caption,
+                 .menu = QStringLiteral("mnPor"),
+                 .checks = [&c] { return mayOpenOrderList(c); },
+                 .open = [&c, &map, preset = list.preset] {
+                     openOrderList(c, map, desk::PresetRequest{.preset = preset});
+                 },
+                 .enabled = [&c] { return mayOpenOrderList(c); }});
+    }
+}
 
 // A firm of the register as a batch's client; an address or phones it lacks read "-".
 std::optional<desk::BatchClient> chooseBatchClient(ShellContext &c)
@@ -221,10 +261,12 @@
     map.add({.handler = QStringLiteral("mnPorClick"),
              .caption = QStringLiteral("Справки за поръчки"),
              .menu = QStringLiteral("mnPor"),
-             .checks = [&c] { return !counterSaleOpen(c); },
+             .checks = [&c] { return mayOpenOrderList(c); },
              .open = [&c, &map] { openOrderList(c, map); },
              // Not while a counter sale is open, from the menu or the panel alike.
-             .enabled = [&c] { return !counterSaleOpen(c); }});
+             .enabled = [&c] { return mayOpenOrderList(c); }});
+    // Next to the order list's own command, under the same test.
+    addReadyLists(map, c);
     // A single opener, shared by the menu item and the button.
     const auto outsideRepairs = [&c] { openOutsideRepairs(c, std::nullopt); };
     map.add({.handler = QStringLiteral("TBItem13Click"),
